Erase, protect, blank check and checksum operations do throwaway work: they build the whole device block list only to learn its length, and copy each block's command payload once more than needed. Drop both, leaving progress display and sent bytes unchanged.

Two kinds of needless work sit on the path that each block operation takes. The first is in blockFields, which runs for every block command. It returns the result of a chain on a temporary Fields, but u32 returns a Fields&, so the return expression is an lvalue. The returned object is therefore copy-constructed, and the vector inside Fields is allocated and filled a second time before the temporary is destroyed. The second is DEVICE_Blocks().size(), which fills a vector of DeviceBlock when an operation starts, reads its size and throws it away.

For the payload, a named local that is filled and then returned is enough. The compiler can construct it directly in the caller's object, and if it does not, it moves the vector rather than copying it. Returning std::move of the chain would also avoid the copy, but it reads worse and only papers over the reference. For the length, the device header already declares DEVICE_CountBlocks, which is documented to include the extra data area, just as DEVICE_Blocks is. It takes the record explicitly and returns int, so I wrap it in one small local function that passes DEVICE_Selected() and converts to the uint64_t that setProgressRange expects. That keeps the three call sites alike.

Take a block at chip address 0x4000 with a size of 0x2000. The payload is 00 40 00 00 00 20 00 00 in both versions, but today those eight bytes are written into one vector and then copied into another. For a device with eight blocks, today's code builds eight DeviceBlock entries to arrive at a range of 8, while the count gives 8 without the list. A checksum that does not show blocks keeps its range of 2.

The gain is modest, because the serial exchange probably dominates the time per block. What still has to be checked is that DEVICE_CountBlocks agrees with the length of DEVICE_Blocks for every description. A test should pin that down for a device with and without the extra data area, and for an empty table, along with the exact payload bytes of a block command.

@@ -12,7 +12,15 @@
 // Payload: the block's chip address, then `size`, each as 4 bytes low byte first. `size` is cut to
 // 32 bits.
 Fields blockFields(const DeviceBlock& block, uint64_t size) {
-    return Fields().u32(TARGET_ToChipAddress(block.range.start)).u32(static_cast<uint32_t>(size));
+    // Returned by name: the chain yields a reference, and returning that would copy the bytes.
+    Fields fields;
+    fields.u32(TARGET_ToChipAddress(block.range.start)).u32(static_cast<uint32_t>(size));
+    return fields;
+}
+
+// How many blocks the selected device has, counted without building their list.
+uint64_t deviceBlockCount() {
+    return static_cast<uint64_t>(DEVICE_CountBlocks(DEVICE_Selected()));
 }
 
 // Sends the command for one block, which the loader acknowledges.
@@ -41,7 +49,7 @@
 Result<> eraseOrProtect(const LoaderCommand& command, const std::vector<DeviceBlock>& blocks) {
     // The bar spans all device blocks and sits at index + 1, so for a subset it jumps to each
     // block's place.
-    setProgressRange(DEVICE_Blocks().size());
+    setProgressRange(deviceBlockCount());
     for (const DeviceBlock& block : blocks) {
         if (Result<> on = goesOn(); !on) {
             return on;
@@ -75,7 +83,7 @@
     }
     const bool showsBlocks = command.reply == ReplyKind::crc;
     // CRC moves block by block; the sum shows a two-step bar held halfway.
-    setProgressRange(showsBlocks ? DEVICE_Blocks().size() : 2);
+    setProgressRange(showsBlocks ? deviceBlockCount() : 2);
     if (!showsBlocks) {
         PROGRESS_SetPos(1);
     }
@@ -123,7 +131,7 @@
     if (Result<> fit = checkBlocks(operation.blocks); !fit) {
         return fit;
     }
-    setProgressRange(DEVICE_Blocks().size());
+    setProgressRange(deviceBlockCount());
     for (const DeviceBlock& block : operation.blocks) {
         if (Result<> on = goesOn(); !on) {
             return on;
